The remote config tests over HTTP check values only after a successful fetch has been activated. They do not check what the game reads before that point, or for a key the server does not send. Please cover the defaults before activation, after a failed fetch and for a key missing from the answer, and check that active values survive a later failed fetch. Wrong values there would silently change the game's behaviour.

The present test fetches "/config", activates the result, runs five frames and expects GetLong("InterFromLevel") to be 5. It then moves on to failing paths and looks only at their fetch status and the logged reasons. No default is registered in it, so it would still pass if fetched values took effect before activation. RemoteConfigSdk promises more than this: a read gives the active value, else the default, else 0, and only ActivateAsync makes fetched values active. That order matters because the game reads its settings while a fetch may still be running or may have failed.

I want one test that follows a single key through those stages. With a default of 3 for InterFromLevel, the key should read 3 before any fetch, 3 after a failed fetch of "/cut", and 3 again after "/config" has been fetched but not activated. Only activation should turn it into 5. The default has to differ from the server's value, because otherwise a premature switch would go unnoticed. In the present test, an SDK that applied values as soon as they were fetched would still give 5 at the final check. In the new one it would give 5 where 3 is expected, and fail.

Two more reads cover the fallback after activation. OnlyDefault has a default of 7 and is not in the server's answer, so it must still read 7, which would catch an activation that discards the defaults. A key with neither an active value nor a default must read 0. Finally, a failed fetch of "/missing" must leave InterFromLevel at 5, since a lost connection later in a session should not undo active settings. I check the status of every fetch as well, so that an unchanged value cannot come from a fetch that ended differently than intended.

Both tests need activation, so I move that sequence into a fixture method, Activate(), instead of copying the loop. The present code sets a plain bool from the completion, which the SDK runs on a worker thread. Inside a method, that flag is a local captured by reference, so the worker must be finished before the method returns. I therefore make the flag atomic and call JoinWorkers after the same five frames. I keep the five frames rather than assume that one is enough, because activation may have its own delay before its worker starts.

The existing test still requires the completion to have run and still expects 5 afterwards; it simply gets the answer from Activate(). In the new test I assert on activation rather than merely expect it, because the reads after it mean little if it never completes. The defaults need no cleanup of their own, since the SDK's state belongs to the running engine and the fixture builds a fresh engine for each test. I leave activation without any fetched values out of this test, because the SDK's description does not say what should happen then.

@@ -152,17 +152,43 @@
     EXPECT_TRUE(done);
     return RemoteConfigSdk::LastFetch().status;
   }
+  // Activates the fetched values and answers whether the completion ran (on a worker thread too).
+  bool Activate() {
+    // A local captured by reference, as in Fetch: the worker is joined before this returns.
+    std::atomic<bool> activated{false};
+    RemoteConfigSdk::ActivateAsync([&] { activated = true; });
+    for (int i = 0; i < 5; ++i) engine().Frame();
+    RemoteConfigSdk::JoinWorkers();
+    return activated;
+  }
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
 
+TEST_F(RemoteHttpTest, TheDefaultsAnswerUntilFetchedValuesAreActivated) {
+  // The default differs from the server's 5, so each read tells which of the two answered.
+  RemoteConfigSdk::SetDefaults({{"InterFromLevel", 3}, {"OnlyDefault", 7}});
+  EXPECT_EQ(RemoteConfigSdk::GetLong("InterFromLevel"), 3);
+  // "/cut" answers incomplete JSON, and the failed fetch leaves the default in place.
+  EXPECT_EQ(Fetch("/cut"), FetchStatus::Failure);
+  EXPECT_EQ(RemoteConfigSdk::GetLong("InterFromLevel"), 3);
+  // A successful fetch alone changes no value either.
+  EXPECT_EQ(Fetch("/config"), FetchStatus::Success);
+  EXPECT_EQ(RemoteConfigSdk::GetLong("InterFromLevel"), 3);
+  ASSERT_TRUE(Activate());
+  EXPECT_EQ(RemoteConfigSdk::GetLong("InterFromLevel"), 5);
+  // A key the server does not send keeps its default, and one without a default reads as 0.
+  EXPECT_EQ(RemoteConfigSdk::GetLong("OnlyDefault"), 7);
+  EXPECT_EQ(RemoteConfigSdk::GetLong("Unknown"), 0);
+  // A later failure does not take back what is active.
+  EXPECT_EQ(Fetch("/missing"), FetchStatus::Failure);
+  EXPECT_EQ(RemoteConfigSdk::GetLong("InterFromLevel"), 5);
+}
+
 TEST_F(RemoteHttpTest, AnAnswerIsTakenARedirectAnOversizedOrCutAnswerIsNot) {
   EXPECT_EQ(Fetch("/config"), FetchStatus::Success);
-  bool activated = false;
-  RemoteConfigSdk::ActivateAsync([&] { activated = true; });
-  for (int i = 0; i < 5; ++i) engine().Frame();
-  EXPECT_TRUE(activated);
+  EXPECT_TRUE(Activate());
   EXPECT_EQ(RemoteConfigSdk::GetLong("InterFromLevel"), 5);
   // "/missing" has no handler, so the server answers it with 404.
   for (const char* path : {"/moved", "/huge", "/cut", "/missing"}) {
